On the sports screen, a tapped half stops taking taps for the length of halfRestMs, but it looks exactly as it did before. If no guest token is held, no request is sent either, so the tap seems to be ignored and the viewer keeps tapping a dead button. While a half rests, it should look dimmed, say whether playback was requested or the guest login is still missing, and count down the seconds until it can be tapped again. All of this should disappear when the half is re-enabled. Without a network, the half should stay undimmed, as now.

playAction disables the tapped half, checks the network, sends a play request if tokenStr() holds a non-empty string, and re-enables the half through btnEnabled after halfRestMs, which is 5000. The only trace of the rest is the enabled flag. A half is a Button whose visible parts are a logo and a title, added as child views with their own fixed colours, so disabling the button probably changes nothing on screen.

The worst case is the one without a token. The condition around getPlayUrlDataNetworkRequestById is false, so nothing is sent, yet the half still rests for the full period. The viewer taps, sees nothing, taps again, and those taps are swallowed by the disabled half. With a token the request is at least on its way, but until the player appears the screen looks just as dead.

I want the half itself to carry this information, because the rest belongs to one half and the other half stays usable. A toast through displayMessageWithText is the obvious alternative, since the no-network branch already uses it. However, a toast speaks for the whole screen and is hidden after 2 seconds, so it covers less than half of the rest and cannot say which half is meant.

Another option is a look for the Disabled state of the Button, such as a translucent background image. That would lie behind the logo and the title, and it could not explain the reason or show a running count without swapping titles every second. A separate view on top of the half is simpler. I call it RestCover: a View filled with translucent black that holds two labels, one for the reason and one for the count.

RestCover is created when the rest starts and deleted when it ends, instead of being built with the screen and hidden. An untouched half therefore keeps exactly the children it has today, and no leftover count needs resetting. The cover is a child of the half, so it is destroyed with it. It turns user interaction off, so a tap during the rest still lands on the disabled half and not on something new above it.

The class lives in the anonymous namespace and has no Q_OBJECT, so findChild cannot search for it by its own type. The lookup goes through View and an object name instead, limited to the half's direct children. That is enough for btnEnabled to find the cover without the screen having to store a pointer for each half.

The count uses the existing after function with the cover as its context. Each step sets the text and schedules the next one only while more than one second is left. Deleting the cover therefore ends the chain, because after does not run a call whose context is gone. A repeating Timer would also work, but it would tick once more at the very moment the rest ends and could briefly show a zero.

Take a 568 by 320 screen with a valid token and a tap at time 0. Under the present lines the request goes out, the half is disabled, and it looks unchanged until it is enabled again at 5000 ms. Under the new lines it shows "已请求播放" with "5秒后可再次点播" at once, then 4 at 1000 ms and so on down to 1 at 4000 ms, and the cover goes at 5000 ms. With no token the count is the same, no request is sent, and the reason reads "尚未登录，暂时无法播放".

I choose "已请求播放" rather than a phrase meaning that the channel is opening. The viewer may close the player before the rest is over, or the request may fail, and the sentence that playback was requested is still true in both cases. The wording for the other case claims only that the login is missing, not that one is in progress.

The new rows have to line up with the logo and title, whose offsets of 42 and 12 are bare numbers in initBottomUI. I name all the offsets together, measured from half the screen's height, and let one helper build the white centred labels for the title and for the cover. On the same screen the title's top stays at 160 - 12 - 10 = 138 and the logo's at 109.75. The reason row spans 170 to 190 and the count row 194 to 214, which is clear of the title's bottom at 158 and inside the half's height of 276.

The present comment there says that the offsets are measured from the half's vertical middle. That is not quite right: the half is h - 44 tall, so its middle is 22 points higher than h / 2. Since the cover now relies on the same reference point, the comment on the row offsets should state what they are really measured from.

The cover has to go in btnEnabled, because that is where both paths to an enabled half meet. In the no-network branch no cover has been placed for that tap, and deleting a null pointer is harmless, so that branch keeps its immediate re-enable and its message. playAction is public and can be called on a half that already rests, so placing a cover first lifts an existing one and two shades never stack.

I leave the closing timer as it is, including its weak pointer to the half. If code calls playAction a second time during a rest, the first timer still ends the rest, and the cover then leaves before its count has run down. A tap cannot cause this, since the half is disabled, and changing when the half is enabled is not what this work is about.

A test should drive the clock and check the count text right after the tap, at 1000 ms and at 4000 ms, and then check that the view named halfRest is gone and the half is enabled at 5000 ms. It should cover both reasons, with and without a token, and check that the second case sends no request. It should also check that a tap without a network leaves no cover, that the other half stays uncovered, and that a repeated playAction call leaves exactly one cover.

@@ -2,7 +2,9 @@
  * Builds the sports screen: a title bar over a background picture split into two tappable halves,
  * each showing the logo and title of its kSportChannels entry. A tap on a half disables it and
  * checks the network. If a non-empty guest token is held, it asks the portal to play the channel
- * that channelIdForTag derives from the half's tag. The half takes taps again after halfRestMs.
+ * that channelIdForTag derives from the half's tag. The half takes taps again after halfRestMs;
+ * until then a RestCover dims it, says whether playback was requested, and counts the seconds
+ * down.
  * viewDidLoad sets up the guest login and the player that LivePlayerScreen provides, after the
  * views.
  */
@@ -17,8 +19,10 @@
 #include "views/Button.h"
 #include "views/ImageView.h"
 #include "views/Label.h"
+#include "views/View.h"
 #include "views/ViewTag.h"
 
+#include <QPointF>
 #include <QPointer>
 
 namespace {
@@ -35,6 +39,76 @@
 constexpr SportChannel kSportChannels[] = {
     {"sportcctv5+", u"中央5+－体育赛事"},
     {"sportcctv5", u"中央5－体育"},
+};
+
+// Where the rows of a half lie: the distance of each row's centre from half the screen's height,
+// negative above it. The two rest rows are filled only while the half rests.
+constexpr double kLogoRow = -42;
+constexpr double kTitleRow = -12;
+constexpr double kRestReasonRow = 20;
+constexpr double kRestCountRow = 44;
+
+// Adds a white line of text, 200 by 20 and centred at centre, to parent.
+Label* addHalfLabel(QWidget* parent, const QString& name, const QPointF& centre, double fontSize,
+                    const QString& text)
+{
+    auto* label = new Label(QRectF(centre.x() - 100, centre.y() - 10, 200, 20), parent);
+    label->setObjectName(name);
+    label->setFont(Label::systemFont(fontSize));
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setText(text);
+    label->show();
+    return label;
+}
+
+// Lies over a half while it rests: it dims the half, gives the reason and counts the seconds
+// left. It is a child of the half and lets touches through, so a tap during the rest still lands
+// on the disabled half. It has no meta object of its own and is found by its object name.
+class RestCover : public View
+{
+public:
+    // Covers half for a rest of restMs, in place of a cover it may still have. middle is the
+    // point of the half from which the rows are measured.
+    static void put(Button* half, const QPointF& middle, const QString& reason, qint64 restMs)
+    {
+        lift(half);
+        auto* cover = new RestCover(half, middle, reason);
+        cover->showTimeLeft(restMs);
+        cover->show();
+    }
+
+    // Removes the cover of half, if it has one; the count stops with it.
+    static void lift(Button* half)
+    {
+        delete half->findChild<View*>(coverName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static constexpr qint64 secondMs = 1000;
+
+    RestCover(Button* half, const QPointF& middle, const QString& reason)
+        : View(QRectF(half->rect()), half)
+    {
+        setObjectName(coverName());
+        setBackgroundColor(QColor(0, 0, 0, 140));
+        setUserInteractionEnabled(false);
+        addHalfLabel(this, QStringLiteral("halfRestReason"), middle + QPointF(0, kRestReasonRow), 14, reason);
+        m_count = addHalfLabel(this, QStringLiteral("halfRestCount"), middle + QPointF(0, kRestCountRow), 14,
+                               QString());
+    }
+
+    static QString coverName() { return QStringLiteral("halfRest"); }
+
+    void showTimeLeft(qint64 leftMs)
+    {
+        // Rounded up, and the last step is the one that shows 1: the count never reads 0.
+        m_count->setText(QStringLiteral("%1秒后可再次点播").arg((leftMs + secondMs - 1) / secondMs));
+        if (leftMs > secondMs)
+            after(secondMs, this, [this, leftMs] { showTimeLeft(leftMs - secondMs); });
+    }
+
+    Label* m_count = nullptr;
 };
 
 } // namespace
@@ -97,20 +171,16 @@
         half->show();
         m_halves.append(half);
 
-        // Centred horizontally in the half at w/4 and placed 42 above the half's vertical middle;
-        // the title below sits 12 above it.
-        auto* logo = new ImageView(QRectF(w / 4 - 74.5 / 2, h / 2 - 42 - 16.5 / 2, 74.5, 16.5), half);
+        // The logo and the title are centred across the half, at w/4, each on its own row; the
+        // rows are measured from h/2.
+        const QPointF middle(w / 4, h / 2);
+        auto* logo = new ImageView(QRectF(middle.x() - 74.5 / 2, middle.y() + kLogoRow - 16.5 / 2, 74.5, 16.5), half);
         logo->setObjectName(QStringLiteral("halfLogo"));
         logo->setImage(Resources::image(QString::fromLatin1(kSportChannels[i].logo)));
         logo->show();
 
-        auto* title = new Label(QRectF(w / 4 - 100, h / 2 - 12 - 10, 200, 20), half);
-        title->setObjectName(QStringLiteral("halfTitle"));
-        title->setFont(Label::systemFont(16));
-        title->setTextColor(Qt::white);
-        title->setTextAlignment(Qt::AlignHCenter);
-        title->setText(QString::fromUtf16(kSportChannels[i].title));
-        title->show();
+        addHalfLabel(half, QStringLiteral("halfTitle"), middle + QPointF(0, kTitleRow), 16,
+                     QString::fromUtf16(kSportChannels[i].title));
     }
 }
 
@@ -131,15 +201,21 @@
     // The half is disabled at once, so repeated taps during the rest period send no second
     // request.
     sender->setEnabled(false);
-    // With no network, the half is re-enabled right away instead of after the rest.
+    // With no network, the half is re-enabled right away instead of after the rest, so this tap
+    // puts no cover on it.
     if (NetWorkTest::GetNetWorkType() == u"not") {
         btnEnabled(sender);
         displayMessageWithText(networkFailureText());
         return;
     }
-    // Without a non-empty token no request is sent, but the half still rests for halfRestMs.
-    if (tokenStr() && !tokenStr()->isEmpty())
+    // Without a non-empty token no request is sent, but the half still rests for halfRestMs. The
+    // cover tells the two cases apart.
+    const bool loggedIn = tokenStr() && !tokenStr()->isEmpty();
+    if (loggedIn)
         getPlayUrlDataNetworkRequestById(channelIdForTag(tag(sender)));
+    RestCover::put(sender, QPointF(newSCREENW / 4, newSCREENH / 2),
+                   loggedIn ? QStringLiteral("已请求播放") : QStringLiteral("尚未登录，暂时无法播放"),
+                   halfRestMs);
     // Held weakly: if the half is destroyed during the rest, the timer callback does nothing.
     const QPointer<Button> half(sender);
     after(halfRestMs, this, [this, half] {
@@ -150,6 +226,8 @@
 
 void YROiPhoneSportSecondVC::btnEnabled(Button* sender)
 {
+    // A half that takes taps is never covered.
+    RestCover::lift(sender);
     sender->setEnabled(true);
 }
 
